Translations in AddressMap lose their per-thread cache too easily. Two regions whose pages lie 1 MiB apart compete for one slot, so a transfer that alternates between them searches the ordered map on every access. Walking through one large region also overwrites the slots of the smaller regions used alongside it. Please make the cached look-ups hold up under both patterns, in both directions of translation, without enlarging the number of cached entries. The answers must stay as they are, including refusal of ranges that leave their region and of regions that have been unmapped.

Both translation functions begin with a thread-local table of 256 LastHit entries. The slot is the 4 KiB page number modulo kHitSlots, and each slot holds exactly one region. If the entry belongs to this map, has the current generation and covers the address, the answer comes straight from it. Otherwise the function searches the ordered map through holder and overwrites the slot with what it finds.

One entry per slot is the weak point. Pages that are 1 MiB apart have the same page number modulo 256, so they compete for the same slot. Large host buffers often start on generous power-of-two boundaries, so a data buffer and a ring of descriptors can easily collide this way. When accesses alternate between the two, each one evicts the entry that the next one needs, and the table then only adds work in front of the logarithmic search.

A concrete case shows it. Take two 4096-byte regions at physical 0x10000 and 0x110000. Their page numbers are 0x10 and 0x110, and both give slot 0x10. Under the present lines, virtualOf(0x10000, 16) stores the first region in that slot. Then virtualOf(0x110000, 16) finds an entry whose bounds do not match, searches m_byPhysical and replaces it. Going back to 0x10000 misses again, and so does every later alternation.

Large regions cause a second form of the same problem. A walk through a 4 MiB region touches 1024 pages, which covers every slot, so its region ends up in all 256 of them. Smaller regions that were cached before the walk are then gone from the table. The program does have mappings of both shapes: the harness maps some memory one kPage at a time and maps its uncached block as a single region.

I want to keep the total at 256 entries and arrange them as 64 sets of four. The page number modulo 64 picks the set, and a look-up compares the address with up to four entries. Both example pages fall into set 0x10, where they sit side by side. After each has been found once, virtualOf answers for either of them from the cache, as long as the generation stays the same and not too many other regions arrive in that set.

This also limits what a large region can occupy. An entry is checked against the bounds of its whole region, not against the page that selected the set. I insert only after no entry in the set has covered the request, so a region that is already in the set is found there instead of being stored twice. The 4 MiB walk therefore puts at most one current entry into each set and leaves three for other regions.

Enlarging the direct table would be the smaller change, but it only moves the collision distance. With 1024 slots, pages 4 MiB apart would still evict each other, and every thread would pay for the extra memory. Mixing higher address bits into the slot number would make collisions less regular, yet two unlucky regions could still fight over one slot, and the large walk would still spread over the table. Several entries per set address both patterns directly.

There is a trade-off in having fewer sets: pages 256 KiB apart now share one. Any run of 256 consecutive pages still fits, because exactly four of them fall into each set. Five regions that are visited in turn and all land in the same set would still miss each time. I accept that, because transfers usually touch only a few regions at once, which is also the assumption stated above LastHit.

For replacement I shift the entries of the set back by one and put the new region in front, so the one inserted longest ago drops out. Strict least-recently-used order would require moving entries on hits too, which means writing to the table on the path that should be cheapest. With insertion order, a hit only reads. Entries that a generation change has made stale are older than any found afterwards for the same map, so they leave the set before those do.

The two functions repeat the same sequence of cache test, holder, bounds test and store, differing only in the key. Writing a four-way scan twice would invite them to drift apart, so I put the sequence into one file-local class whose look-up takes the ordered map as a template argument. Each LastHit additionally records the start address it is searched by, virtual or physical. That costs eight bytes per entry, or 2 KiB for each table of 256, and makes the scan independent of the direction.

The range test becomes one shared function as well. It compares length with the region's length first, so the subtraction that follows cannot wrap. An address below the start wraps to a huge offset and fails, just as the present test in physicalOf relies on. This holds only if no region wraps past the end of the address space, which mapping probably enforces already. The explicit physical >= r.physical comparison is then unnecessary. For physicalOf I pass a length of 1, which makes the test equivalent to the present offset < length.

The refusals keep their meaning. In a region of 0x1000 bytes at 0x10000, virtualOf(0x10ff8, 16) has offset 0xff8, while the largest permitted offset is 0xff0. The cached entry does not cover it, the search in m_byPhysical fails the same test, and the result is null, as it is today. Nothing is stored on such a failure. A range that crosses into a neighbouring region is still refused, even if both regions are cached in the same set.

Stale entries need the same care as before. The look-up compares both the owning AddressMap and the generation for each of the four entries, so a region removed by unmap cannot be returned from any position in the set. The returned Region pointer refers to thread-local storage that a later look-up by the same thread may overwrite. Both callers compute their result from it immediately and do not keep it, and the comment on the look-up states that condition. No state is shared between threads, so concurrent translation needs no new synchronisation.

A test cannot see hits directly, but it can pin down the answers when a set is under pressure. I would map five separate pages at physical addresses 1 MiB apart, translate all of them in both directions for several rounds and compare every result, so that entries are both reused and evicted. Then I would unmap one and check that it is refused while the other four still translate correctly. A larger region walked between those rounds, plus a range running past its end, would cover the remaining cases.

@@ -7,6 +7,7 @@
  */
 #include "AddressMap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -27,6 +28,15 @@
     if (it == map.begin())
         return map.end();
     return std::prev(it);
+}
+
+// Whether the whole range lies inside the region that begins at start. length is compared first so
+// that region.length - length cannot wrap: in a region of 0x100 bytes, offset 0xF0 with length 0x10
+// passes and with length 0x11 fails. An address below start wraps to a huge offset and fails too.
+inline bool covers(uint64_t start, const AddressMap::Region &region, uint64_t address,
+                   size_t length)
+{
+    return length <= region.length && address - start <= region.length - length;
 }
 
 // Whether the range touches no mapped region. With a region at 0x1000 of length 0x1000, start
@@ -79,66 +89,73 @@
 {
     const AddressMap *map = nullptr;
     uint64_t generation = 0;
+    uint64_t start = 0; // virtual or physical, whichever the look-up goes by
     AddressMap::Region region{};
 };
-constexpr size_t kHitSlots = 256;
-
-thread_local LastHit t_virtualHits[kHitSlots];
-thread_local LastHit t_physicalHits[kHitSlots];
-// One slot per 4 KiB page, modulo 256: address 0x12345678 gives page 0x12345 and slot 0x45. Pages
-// 1 MiB apart share a slot, so a hit must still be checked against the region's bounds.
-inline size_t slotOf(uint64_t address)
-{
-    return size_t(address >> 12) % kHitSlots;
-}
+
+// The hits of one thread in one direction. Each page selects a set of four entries, so regions
+// that share a set do not evict each other at once. A region is stored only when no entry of the
+// set covers the request, so a large one takes at most one current entry per set.
+class HitCache
+{
+public:
+    // The region that holds the whole range, from the cache or else from the ordered map; null
+    // when there is none. Use the result at once: the thread's next look-up may overwrite it.
+    template <typename Map>
+    const AddressMap::Region *lookUp(const AddressMap *owner, uint64_t generation,
+                                     const Map &regions, uint64_t address, size_t length)
+    {
+        LastHit *set = m_sets[setOf(address)];
+        for (size_t way = 0; way < kWays; ++way) {
+            const LastHit &hit = set[way];
+            if (hit.map == owner && hit.generation == generation &&
+                covers(hit.start, hit.region, address, length))
+                return &hit.region;
+        }
+        const auto it = holder(regions, typename Map::key_type(address));
+        if (it == regions.end() || !covers(it->first, it->second, address, length))
+            return nullptr;
+        // The newest entry goes in front and the oldest drops out; hits write nothing.
+        std::copy_backward(set, set + kWays - 1, set + kWays);
+        set[0] = {owner, generation, it->first, it->second};
+        return &set[0].region;
+    }
+
+private:
+    static constexpr size_t kSets = 64;
+    static constexpr size_t kWays = 4;
+
+    // By 4 KiB page, modulo 64: address 0x12345678 gives page 0x12345 and set 0x05. Pages 256 KiB
+    // apart share a set, so an entry must still be checked against its region's bounds.
+    static size_t setOf(uint64_t address) { return size_t(address >> 12) % kSets; }
+
+    LastHit m_sets[kSets][kWays];
+};
+
+thread_local HitCache t_virtualHits;
+thread_local HitCache t_physicalHits;
 } // namespace
 
 bool AddressMap::physicalOf(const void *virtualAddress, uint64_t *physical,
                             size_t *contiguous) const
 {
     const auto va = reinterpret_cast<uintptr_t>(virtualAddress);
-    LastHit &hit = t_virtualHits[slotOf(va)];
-    if (hit.map == this && hit.generation == m_generation) {
-        const auto base = reinterpret_cast<uintptr_t>(hit.region.virtualAddress);
-        // The subtraction is unsigned: an address below base wraps to a huge value and fails this
-        // test too.
-        if (va - base < hit.region.length) {
-            *physical = hit.region.physical + (va - base);
-            *contiguous = hit.region.length - (va - base);
-            return true;
-        }
-    }
-    auto it = holder(m_byVirtual, va);
-    if (it == m_byVirtual.end() || va - it->first >= it->second.length)
-        return false;
-    *physical = it->second.physical + (va - it->first);
-    *contiguous = it->second.length - (va - it->first);
-    hit = {this, m_generation, it->second};
+    const Region *region = t_virtualHits.lookUp(this, m_generation, m_byVirtual, va, 1);
+    if (!region)
+        return false;
+    const size_t offset = va - reinterpret_cast<uintptr_t>(region->virtualAddress);
+    *physical = region->physical + offset;
+    *contiguous = region->length - offset;
     return true;
 }
 
 uint8_t *AddressMap::virtualOf(uint64_t physical, size_t length) const
 {
-    LastHit &hit = t_physicalHits[slotOf(physical)];
-    if (hit.map == this && hit.generation == m_generation) {
-        const Region &r = hit.region;
-        // length is compared first so that r.length - length cannot wrap. In a region of 0x100
-        // bytes, offset 0xF0 with length 0x10 passes and with length 0x11 fails.
-        if (physical >= r.physical && length <= r.length &&
-            physical - r.physical <= r.length - length)
-            return r.virtualAddress + (physical - r.physical);
-    }
-    auto it = holder(m_byPhysical, physical);
     // A range that runs from one region into the next yields null even when both are mapped side
     // by side, because their host memory need not be contiguous.
-    if (it == m_byPhysical.end())
-        return nullptr;
-    const Region &r = it->second;
-    if (length <= r.length && physical - r.physical <= r.length - length) {
-        hit = {this, m_generation, r};
-        return r.virtualAddress + (physical - r.physical);
-    }
-    return nullptr;
+    const Region *region =
+        t_physicalHits.lookUp(this, m_generation, m_byPhysical, physical, length);
+    return region ? region->virtualAddress + (physical - region->physical) : nullptr;
 }
 
 bool AddressMap::read(uint64_t physical, void *data, size_t length)
